After a successful save, the password section still shows the state from before the save. A user who has just set a password finds the field for the current password still disabled, although the next save asks for it, so a second change on the same page cannot succeed.

After every save that wrote the record, the section should show what a fresh load of that record would show. A save that wrote nothing should leave the section as it is. Please also bring the scattered handling of the stored password together, without changing messages or stored values.

The view and the record drift apart at one point: a successful PB_SAVEPASSWORT. Both of its success paths write PassWort, commit and return true, and neither touches m_view. What the section shows afterwards is therefore the state the input handlers left, which described the record before the write.

The first case is a user without a password. FILL_PASSWORT sets currentEnabled to found && !noPassword, which is false here. The user ticks the box, types "LILIE" twice and saves. The record now holds a password, but currentEnabled is still false. A second save finds hasPassword true and compares the current-password text with the new stored value. That text is empty, so the save returns false without a message, and the view keeps disabled the very field that would have to be filled.

The second case is a user who changes an existing password. When the right current password is typed, currentPasswordChanged sets currentEnabled to false. Suppose "TULPE7" is replaced by "ROSE". If the page passes "TULPE7" again on the next save, the comparison now runs against the value stored for "ROSE" and the box says "Falsches Paßwort eingegeben!". The user has no enabled field in which to correct it.

With the new lines, both cases end in the start view for a record with a password: checked, currentEnabled and lockedShown are true, while checkEnabled, newEnabled and focusNew are false. In the first case the user can now type "LILIE" as the current password, and currentPasswordChanged accepts it because currentEnabled is true. In the second case "ROSE" opens the section again in the same way.

Removal needs less correction, because a view with the box unticked is already close to what a record without a password gives. I still set the start view there. Otherwise the two success paths would follow different rules, and flags such as currentEnabled would depend on which handlers ran before the save. After a removal, checkEnabled is true and checked, currentEnabled, newEnabled and lockedShown are false.

The simplest fix would be to call FILL_PASSWORT at the end of a successful save. It would give the right flags, but it seeks the user again and reads back a field whose content the save has just decided. If that second seek failed for any reason, a save that returned true would leave a disabled section behind. I prefer to derive the view from two facts the save already knows: the login name in m_view and whether a password is now stored.

That derivation must not become a second copy of the rules in FILL_PASSWORT, so I move those rules into a file-local function, startView. It relies on the defaults of PasswordView for sectionEnabled, newEnabled and focusNew, and sets the flags that depend on the password. FILL_PASSWORT then handles a missing user first, by clearing sectionEnabled and returning, and otherwise assigns the start view. For a missing user the result is the same as today: an empty login name and no control enabled.

The stored password is treated in the same scattered way. Three functions read PassWort and apply data::isNoPasswordMarker to it, and two of them go on to data::verifyPassword with a typed text. I put the value and the marker test into a small struct, StoredPassword, filled by readPassword. Its matches function answers true only when a password is present and the typed text verifies. That is the exact negation of the condition currentPasswordChanged uses now, so that handler keeps its result.

In PB_SAVEPASSWORT the order of the checks matters, so I leave the message chain alone and replace only its first condition. stored.present && !stored.matches(current) is true in the same situations as the present expression. An empty current password still ends the save silently, a wrong one still gets its warning, and the later checks still depend on an empty message.

The write also stands there twice, once with an empty text for removal and once with neu, each time as storeFields followed by commitWhole and an odd return {}. A single writePassword covers both. The && keeps the commit from running after a refused store, and data::storedPassword still turns an empty text into the no-password marker, so the stored form does not change. Both calls already tell the user about a refusal, so writePassword shows nothing of its own.

A refused write must not reset the view. The record then keeps its former content, and the user should be able to try again without typing the current password a second time. For that reason I assign the start view only after writePassword has answered true, and every return false leaves m_view as it was.

The public interface stays as it is, and all the helpers live in the unnamed namespace, so the header needs no new declaration. The page passes the texts of its controls to this class, and it probably redraws them from view() after each call. I still have to check that it does so after a save as well, because the corrected flags only reach the user that way. The comment at the top of the file and the one about further edits should mention that a save ends the unlocked state.

A test should pin down the view after each kind of save. After setting "ROSE" in place of "TULPE7", it should match the view of a second section filled from the same record, flag by flag and with the same login name. After that, typing "ROSE" should enable the new fields again and a second change should succeed. After a removal, the view should show an unticked, usable box. After mismatching entries such as "ROSE" and "ROSA", the flags should equal those before the call.

@@ -2,7 +2,9 @@
  * Lets the current user set, change or drop the login password kept in the user table.
  * FILL_PASSWORT loads the record and decides which controls start enabled; the two input handlers
  * then move m_view between its states, and PB_SAVEPASSWORT acts on the state they leave, so the
- * fill must come first. Reads and writes of the record follow a fresh seekUser, which positions
+ * fill must come first. A save that wrote the record puts m_view back to the start state for the
+ * new content, as a fresh fill would.
+ * Reads and writes of the record follow a fresh seekUser, which positions
  * the shared goNutzerDB.
  */
 #include "masterdata/password.h"
@@ -26,6 +28,45 @@
     return rt::Trim(text.left(kPasswordMaxLength).toUpper());
 }
 
+// The PassWort field of the user's record.
+struct StoredPassword {
+    QString value;        // as read
+    bool present = false; // false when the field holds the no-password marker
+
+    // Without a password no text matches.
+    bool matches(const QString& text) const { return present && data::verifyPassword(typed(text), value); }
+};
+
+// Reads the record goNutzerDB stands on, so seekUser must have answered true before.
+StoredPassword readPassword()
+{
+    StoredPassword stored;
+    stored.value = goNutzerDB->FIELDGET(fld::Nutzer::PassWort).toString();
+    stored.present = !data::isNoPasswordMarker(stored.value);
+    return stored;
+}
+
+// Writes the same record; an empty text removes the password. The commit runs only after the field
+// was stored, and a refusal has already been told in a box.
+bool writePassword(const QString& neu)
+{
+    return storeFields(*goNutzerDB, {{fld::Nutzer::PassWort, data::storedPassword(neu)}}) && commitWhole(*goNutzerDB);
+}
+
+// What the section shows for a user's record before any input.
+PasswordView startView(const QString& loginName, bool hasPassword)
+{
+    PasswordView view;
+    view.loginName = loginName;
+    view.checked = hasPassword;
+    // An existing password keeps the box locked until currentPasswordChanged has seen the right
+    // one.
+    view.checkEnabled = !hasPassword;
+    view.currentEnabled = hasPassword;
+    view.lockedShown = hasPassword;
+    return view;
+}
+
 } // namespace
 
 PasswordSection::PasswordSection(QWidget* owner) : m_owner(owner) {}
@@ -44,34 +85,27 @@
 void PasswordSection::FILL_PASSWORT()
 {
     m_view = PasswordView{};
-    const bool found = seekUser();
-    if (found)
-        m_view.loginName = data::decipher(goNutzerDB->FIELDGET(fld::Nutzer::LoginName).toString());
-    // Testing found first keeps the field from being read when no record was hit.
-    const bool noPassword = !found || data::isNoPasswordMarker(goNutzerDB->FIELDGET(fld::Nutzer::PassWort).toString());
-    // Without users there is no record to write.
-    m_view.sectionEnabled = found;
-    m_view.checked = !noPassword;
-    // An existing password keeps the box locked until currentPasswordChanged has seen the right
-    // one.
-    m_view.checkEnabled = found && noPassword;
-    m_view.currentEnabled = found && !noPassword;
-    m_view.newEnabled = false;
-    showLocked(!noPassword);
+    if (!seekUser()) {
+        // Without users there is no record to read or write.
+        m_view.sectionEnabled = false;
+        return;
+    }
+    const QString loginName = data::decipher(goNutzerDB->FIELDGET(fld::Nutzer::LoginName).toString());
+    m_view = startView(loginName, readPassword().present);
 }
 
 void PasswordSection::currentPasswordChanged(const QString& text)
 {
     if (!m_view.currentEnabled || rt::Empty(text) || !seekUser())
         return;
-    const QString storedValue = goNutzerDB->FIELDGET(fld::Nutzer::PassWort).toString();
-    if (data::isNoPasswordMarker(storedValue) || !data::verifyPassword(typed(text), storedValue)) {
+    if (!readPassword().matches(text)) {
         showLocked(true);
         return;
     }
     m_view.checkEnabled = true;
     showLocked(false);
-    // Further edits now end at the first check above, so the section stays unlocked.
+    // Further edits now end at the first check above, so the section stays unlocked until a save
+    // or a new fill brings the start view back.
     m_view.currentEnabled = false;
     m_view.newEnabled = true;
     m_view.focusNew = true;
@@ -91,21 +125,18 @@
 {
     if (!m_view.sectionEnabled || !seekUser())
         return false;
-    const QString storedValue = goNutzerDB->FIELDGET(fld::Nutzer::PassWort).toString();
-    const bool hasPassword = !data::isNoPasswordMarker(storedValue);
+    const StoredPassword stored = readPassword();
 
     // An unticked box means removal; with no password stored there is nothing to write.
     if (!m_view.checked) {
-        if (!hasPassword)
+        if (!stored.present || !writePassword(QString()))
             return false;
-        if (!storeFields(*goNutzerDB, {{fld::Nutzer::PassWort, data::storedPassword(QString())}})
-            || !commitWhole(*goNutzerDB))
-            return {};
+        m_view = startView(m_view.loginName, false);
         return true;
     }
 
     QString message;
-    if (hasPassword && !data::verifyPassword(typed(current), storedValue)) {
+    if (stored.present && !stored.matches(current)) {
         // An empty current password ends the save without a message; only a wrong entry gets the
         // warning.
         if (rt::Empty(current))
@@ -122,9 +153,11 @@
         ui::Dialogs::instance().info(m_owner, message, gcAchtung);
         return false;
     }
-    // The commit runs only after the field was stored; the empty braces yield false.
-    if (!storeFields(*goNutzerDB, {{fld::Nutzer::PassWort, data::storedPassword(neu)}}) || !commitWhole(*goNutzerDB))
-        return {};
+    // A refused write leaves the view alone, so the user can try again at once.
+    if (!writePassword(neu))
+        return false;
+    // The next change asks for the password just written, so its field has to be usable again.
+    m_view = startView(m_view.loginName, true);
     return true;
 }
 
